The Create Tracking File dialog cuts each entry to 20 characters when it builds the student header, yet the fields accept 25, and the person is never told. The dialog also says that the student ID must be ASCII only, but nothing reacts when it is not. While the person types, the dialog should name any entry that will lose text. If there is only one, it should show what will be saved. The ASCII hint should stand out while the ID breaks it. This is advice only: Continue, the stored settings and the header must behave as before.

The loop in pbContinue_Action decides what the student header holds. It takes the four local copies, turns a bar into a hyphen and truncates anything longer than 20 characters. The comment there says it openly: the fields accept 25 characters but the header keeps 20 of each. So up to five typed characters can disappear, and this happens in the same handler that calls CloseWith, so the person has no chance to react.

A concrete case is a first name of "Anna Maria Charlotte Beth", which is exactly 25 characters. Today the field takes it, Timer1_Action enables Continue once the other fields are filled, and the header gets "Anna Maria Charlotte". Nothing in the dialog mentions the lost "Beth". With the new behaviour the next timer tick shows: First name will be saved as "Anna Maria Charlotte". The person can then shorten the name in a way they prefer.

The second silent limit is the ID. The label stID1 reads "Student ID must be ASCII characters only.", but it is a static text: Timer1_Action only asks whether a field is blank after trimming. An ID such as "K12é" therefore looks just as acceptable as "K12e". I want the hint to turn bold for the first and stay in normal weight for the second.

The obvious alternative for the length is to lower the field limit to 20, so that nothing can be cut. That changes what the fields accept, and it would also shorten StudentID, StudentSection and TrimmedStudentID, which pbContinue_Action stores from the text as typed. A note leaves all of those values alone and still removes the surprise.

For the ID, the stricter alternative is to keep Continue disabled while a character above U+007F is present. That could shut out someone whose real ID is accepted today, and it would turn a hint into a rule that the program has not enforced so far. I prefer to make the hint visible at the moment it matters and leave the decision to the person.

Another option is a question box when Continue is pressed. SelectTrackingFile runs this dialog with exec and compares the result with Accepted, so an extra modal step in the middle would be a larger change in flow. A line inside the dialog needs no answer, and it appears while the field is still being edited.

The dialog already polls its fields through Timer1, so the notes belong in Timer1_Action. They have to be refreshed before the loop there, because that loop returns at the first blank field. If the refresh came after it, an over-long first name would go unmentioned until all four fields had content, which is too late to be useful. The cost of polling is the same as for Continue: the note can lag by up to half a second, and a very quick press of Continue can come before it.

The note and the header must agree about the cut, so I move the replacement and the truncation into one helper, HeaderField, which takes a text and returns what the header holds. pbContinue_Action calls it for the four entries, and the note calls it to quote the saved form. The header stays identical: "A|B" still becomes "A-B", and a 25-character text still becomes its first 20 characters. Because the helper works on its own copy, the local variables are no longer altered, so the comment about storing the settings before the loop has to be reworded.

Whether to show the note is a slightly different question from whether the text is longer than 20 characters. If someone types a 20-character name and then a blank, the size is 21 and the blank is dropped, but nothing of value is lost. LosesText therefore looks at what follows the first 20 characters and ignores it when it is only blanks. Exactly 20 characters gives an empty remainder and no note.

Several entries can be too long at once, and quoting each saved form would not fit on one line. With one such entry the note quotes the saved text. With two or more it lists the field names, for instance "Cut to 20 characters: First name, Last name". The names come from the field labels with a closing colon removed, so they follow whatever interface text the labels carry at that moment. The sentence around them is English, as the ASCII hint is here; I see no existing setting that would supply a translation for it.

Typed text goes into a label, so two details matter. The note label is set to plain text, so an entry is never interpreted as markup. The field name and the saved text are also filled in with a single arg call that takes both values. If they were filled in one after the other, a percent sign followed by a digit in a label text could be taken for a placeholder.

The class declaration stays as it is, so there is no new member for the label. The label is created in CreateControls with an object name, and the refresh function looks it up among the dialog's children. The members it reads, such as efID and stID1, are already used from outside the class by tests, so a function local to this file can work from a reference to the dialog. The label goes into the free strip between the section field and the buttons and uses the same small font as the ASCII hint. All four field names should probably fit on its 417-pixel line, but this is worth checking on a real screen.

The bold state of stID1 is derived from the ID at each tick, so correcting the ID returns the hint to its normal weight. I set the font only when the weight really changes, which avoids needless layout work twice a second. The two notes are independent: an ID that is both too long and not ASCII gets the line above the buttons and the bold hint together.

A test can drive this by setting field texts and calling Timer1_Action directly, as the start-up test already does with the identity dialog. It should pin down that the 25-character name above produces the quoted form even while the other fields are empty, that 20 characters produce no note, with or without a trailing blank, and that two long entries are listed by name. It should also check that "K12é" makes the hint bold, that "K12e" clears it again, and that pbContinue stays enabled when all four fields are filled in either case. Finally, the header should still hold the cut texts while StudentID holds the ID as typed.

@@ -3,14 +3,16 @@
  * kept in the shared settings. The constructor lays out the controls with their design texts, and
  * TrackingDataWindow then calls Event_Open, which places the box, takes over the interface texts
  * and starts the timer. That timer, not the fields themselves, decides whether Continue can be
- * pressed. Both button handlers end in CloseWith, and from then on the getter replaces the dialog
- * instead of reusing it.
+ * pressed, and it points out entries that the header will cut and an ID that is not ASCII. Those
+ * notes are advice only and never hold Continue back. Both button handlers end in CloseWith, and
+ * from then on the getter replaces the dialog instead of reusing it.
  */
 #include "TrackingData.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/App.h"
@@ -21,6 +23,79 @@
 #include "tracking/TrackingText.h"
 #include "window/ControlDesign.h"
 #include "window/Controls.h"
+
+namespace {
+
+// The header keeps this many characters of each field, although the fields accept 25.
+constexpr int kHeaderFieldLength = 20;
+
+// The object name under which the note on cut entries is found among the dialog's children.
+QString EntryNoteName() { return QStringLiteral("stEntryNote"); }
+
+// An entry as the header holds it. The bar separates the fields of the tracking text, so one typed
+// inside a name would shift every field after it: "A|B" becomes "A-B".
+QString HeaderField(QString text) {
+  text.replace(QLatin1Char('|'), QLatin1Char('-'));
+  if (text.size() > kHeaderFieldLength) text.truncate(kHeaderFieldLength);
+  return text;
+}
+
+// Whether the header drops a part of the entry that matters; blanks at its end do not.
+bool LosesText(const QString& text) { return !text.mid(kHeaderFieldLength).trimmed().isEmpty(); }
+
+bool HasNonAscii(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() > 0x7F) return true;
+  }
+  return false;
+}
+
+// The name of a field as its label gives it, without the closing colon.
+QString FieldName(const QLabel* label) {
+  QString name = label->text().trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// What the dialog says about entries that the header will cut; empty when it keeps them all. A
+// single one is shown as it will be saved, several are listed by name to stay on one line.
+QString EntryNote(const TrackingData& d) {
+  const struct {
+    const EditFieldTag* field;
+    const QLabel* label;
+  } entries[] = {
+      {d.efFirstname, d.stFname},
+      {d.efLastname, d.stLName},
+      {d.efID, d.stID},
+      {d.efSection, d.stSection},
+  };
+  QStringList cut;
+  QString saved;
+  for (const auto& e : entries) {
+    const QString text = e.field->text();
+    if (!LosesText(text)) continue;
+    cut << FieldName(e.label);
+    saved = HeaderField(text);
+  }
+  if (cut.isEmpty()) return QString();
+  // Both values go in with one call, so that a "%1" inside one of them is left alone.
+  if (cut.size() == 1) return QStringLiteral("%1 will be saved as \"%2\".").arg(cut.first(), saved);
+  return QStringLiteral("Cut to %1 characters: %2")
+      .arg(QString::number(kHeaderFieldLength), cut.join(QStringLiteral(", ")));
+}
+
+// Brings the note and the weight of the ASCII hint in line with the present entries.
+void ShowEntryNotes(const TrackingData& d) {
+  if (QLabel* note = d.findChild<QLabel*>(EntryNoteName())) note->setText(EntryNote(d));
+  const bool stress = HasNonAscii(d.efID->text());
+  QFont hint = d.stID1->font();
+  if (hint.bold() != stress) {
+    hint.setBold(stress);
+    d.stID1->setFont(hint);
+  }
+}
+
+}  // namespace
 
 TrackingData::TrackingData(QWidget* over) : TrackingDialog(450, 201, true), over_(over) {
   Layout();
@@ -52,14 +127,20 @@
   stID = MakeLabel(QStringLiteral("Student ID:"), 13, 65, 156, 20, false);
   stSection = MakeLabel(QStringLiteral("Class Section:"), 13, 117, 156, 20, false);
   Timer1 = new QTimer(this);
-  // Continue follows the typing with a delay of up to half a second, because the fields are polled
-  // rather than watched.
+  // Continue and the notes on the entries follow the typing with a delay of up to half a second,
+  // because the fields are polled rather than watched.
   Timer1->setInterval(500);
   QObject::connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Action(); });
   stID1 = MakeLabel(QStringLiteral("Student ID must be ASCII characters only."), 187, 85, 243, 20, false);
   QFont hint = stID1->font();
   design::SetDesignFontSize(hint, 9);
   stID1->setFont(hint);
+  // The note on cut entries takes the strip between the section field, which ends at 137, and the
+  // buttons, which start at 161. It quotes typed text, so it must not be read as markup.
+  QLabel* note = MakeLabel(QString(), 13, 139, 417, 20, false);
+  note->setObjectName(EntryNoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setFont(hint);
   setTabOrder(efFirstname, efLastname);
   setTabOrder(efLastname, efID);
   setTabOrder(efID, efSection);
@@ -109,6 +190,8 @@
 }
 
 void TrackingData::Timer1_Action() {
+  // The notes come first, because the loop below returns at the first blank field.
+  ShowEntryNotes(*this);
   // One field that is empty or holds only blanks is enough to disable Continue; the button comes
   // on only when the loop has passed all four.
   for (EditFieldTag* f : {efFirstname, efLastname, efID, efSection}) {
@@ -127,19 +210,13 @@
   QString last = efLastname->text();
   QString id = efID->text();
   QString section = efSection->text();
-  // These settings take the ID and section as typed, so they must be stored before the loop below
-  // alters the local copies.
+  // These settings take the ID and section as typed; only the header gets the cut texts, the same
+  // ones that the note in the dialog announces.
   s.TrimmedStudentID = id.trimmed();
   s.StudentSection = section;
   s.StudentID = id;
-  for (QString* t : {&first, &last, &id, &section}) {
-    // The bar separates the fields of the tracking text, so one typed inside a name would shift
-    // every field after it: "A|B" becomes "A-B". The fields accept 25 characters but the header
-    // keeps 20 of each.
-    t->replace(QLatin1Char('|'), QLatin1Char('-'));
-    if (t->size() > 20) t->truncate(20);
-  }
-  s.StudentHeader = tracking::HeaderText({first, last, id, section});
+  s.StudentHeader = tracking::HeaderText(
+      {HeaderField(first), HeaderField(last), HeaderField(id), HeaderField(section)});
   CloseWith(QDialog::Accepted);
 }
 
